The message writer's fuzz target checks only the subject of the decoded header. A message with a wrong sender name, addressee name or address therefore passes. The target should also stop on those, because a netmail with a damaged name or address goes astray.

check_message decodes the whole stored header into a net_msg_def, but then looks only at header.subject. The names and the zone, net and node numbers of both sides are decoded and ignored. The call to NET_MAKE_MSG passes fixed values for all of them, so the right answer is known for every input. The log being copied should never influence these header fields, and a writer that lets it do so is the kind of fault this target is meant to find.

I move the header comparison into a small check_header next to check_message and give the expected values names: kFrom, kTo, kSubject, kZone, kNet and kNode. The call uses the same constants, so the arguments and the expectations cannot drift apart. Repeating the literals in the checks would be shorter, but a later change to the call could then leave a check comparing against an old value. Names and addresses get separate messages for sender and addressee, so that a crash report says which side went wrong.

Suppose the log is empty and the writer stores the addressee's node with its two bytes swapped, so that header.to_node decodes as 256 instead of 1. At present the subject still reads "Tossed .TICs" and the header passes. With check_header the run stops with "addressee's address lost". If toname came back as "SysO", the header would also pass today, and the new check stops with "addressee's name lost". A correct header gives 2, 250 and 1 on both sides and passes as before.

The values handed to NET_MAKE_MSG stay the same, including 2:250/1 for both sides, which is also the address in kOrigin. A swap of the two addresses therefore does not show, although a swap of the two names does. I leave the attribute word 0x0182 unchecked, because whether the writer stores it without setting any bit of its own still has to be checked. The size check stays ahead of the decoding, so a message shorter than its header is still caught first.

@@ -16,12 +16,28 @@
 
 fz::HandClock hand_clock;
 constexpr const char* kOrigin = " * Origin: Zelvik Test (2:250/1)\r\n";
+// What the message is written with; both sides have the one address 2:250/1.
+constexpr const char* kFrom = "Auto Control Tic";
+constexpr const char* kTo = "SysOp";
+constexpr const char* kSubject = "Tossed .TICs";
+constexpr int16_t kZone = 2, kNet = 250, kNode = 1;
+
+// The header must name both sides as they were given, whatever the text file holds.
+void check_header(const net_msg_def& header) {
+  fz::check(strcmp(header.fromname, kFrom) == 0, "sender's name lost");
+  fz::check(strcmp(header.toname, kTo) == 0, "addressee's name lost");
+  fz::check(strcmp(header.subject, kSubject) == 0, "subject lost");
+  fz::check(header.fm_zone == kZone && header.fm_net == kNet && header.fm_node == kNode,
+            "sender's address lost");
+  fz::check(header.to_zone == kZone && header.to_net == kNet && header.to_node == kNode,
+            "addressee's address lost");
+}
 
 void check_message(const std::string& msg) {
   fz::check(msg.size() > netmsg::kHeaderSize, "message shorter than its header");
   net_msg_def header;
   net_decode_header(reinterpret_cast<const unsigned char*>(msg.data()), &header);
-  fz::check(strcmp(header.subject, "Tossed .TICs") == 0, "subject lost");
+  check_header(header);
   std::string body = msg.substr(netmsg::kHeaderSize);
   fz::check(body.back() == '\0', "message does not end in NUL");
   body.pop_back();
@@ -57,8 +73,8 @@
   zelvik_reset();
   {
     fz::QuietConsole quiet;
-    NET_MAKE_MSG("out/", "Auto Control Tic", "SysOp", "Tossed .TICs", "Zelvik Test", "zelvik.log",
-                 2, 250, 1, 2, 250, 1, 0x0182);
+    NET_MAKE_MSG("out/", kFrom, kTo, kSubject, "Zelvik Test", "zelvik.log", kZone, kNet, kNode,
+                 kZone, kNet, kNode, 0x0182);
   }
   const auto written = fz::snapshot("out");
   fz::check(written.size() == 1 && written.count("2.msg"),
